Make the corner button honour Alpha over its whole fill. Today a corner button with Alpha below 255 is translucent only in part. The block that squares off a non-rounded corner and the strip along a side without a border are still painted in the solid state colour, so they stand out as opaque patches on a see-through face. Those parts should show the state colour at the same opacity as the rest of the face, without darker or lighter overlaps. Border lines stay opaque, and a button with Alpha at 255 must look exactly as it does now.

The corner button's `DrawFace` takes the state colour once, as the opaque `S`, and applies the opacity in a single place: the `FillPolygonFS` call passes `::SetAlpha(S, Alpha())`. Everything that later has to be in the state colour uses the bare `S`. That is harmless while Alpha is 255, because both colours are then the same. As soon as Alpha is lower, the face consists of two different fills.

The first group that goes wrong is the square corners. The polygon always rounds every corner, so for each corner outside `FCorners` an R by R block is painted with `FillRectS` in `S`. The present comment even says that the block ignores the face's alpha. The second group is the sides without a border: the `Line` lambda returns `S` for them, and the loops draw B pixel rows or columns of solid state colour along the edge.

Take a button of 80 by 30 with `R` = 10 and `B` = 1, with the two left corners rounded, every side but the right one bordered, a white state colour, Alpha 128, and black beneath. The polygon gives about 128 per channel at (40, 15). The top right block covers x from 70 to 79 and y from 0 to 9, so (75, 5) is 255. The right side is drawn in `S`, so (79, 15) is 255 as well. The user sees a grey button with two white squares and a white line at its right end.

This is not an exotic setup. The gallery and at least two of the other forms choose the corners per button, and joined segments with some square corners are the natural use of this class. Any such button that also lowers Alpha runs into the patches.

The obvious fix is to pass the translucent colour to the same calls, with a blending fill instead of an overwriting one. That does not work, because the polygon has already covered most of each block. Blending white at 128 a second time over about 128 gives about 192, so the block would show a rounded seam: 192 where the polygon reached and 128 outside its curve. The side strips would have the same problem along their whole length.

The fills also have a second job. An unbordered side is painted over any outline that was stroked along it, and the square blocks likewise cover whatever part of the outline falls inside them. A blending fill would let the border colour show through, so these parts really have to replace the pixels and not just tint them.

Building one polygon with a radius per corner would avoid the overlap at the corners, but it leaves the second job open, since the outline is stroked after the polygon. It would also need a new point generator beside `RoundRectPoints`. I prefer to keep the drawing order as it is and change only what it means to fill a part of the face.

So I introduce a small helper, `TFaceFill`, local to the file. It is constructed before the polygon is drawn, and for a translucent colour it keeps a copy of what the surface holds at that moment. Its `Box` method puts the saved pixels back in the requested rectangle and then blends the colour over them once. The result does not depend on what was drawn there in between, and filling the same pixels twice gives the same value as filling them once.

That last property matters, because the parts do overlap. With a square top left corner and no left border, the left strip starts at y = 0 and so runs through the block that was just filled. With a large `R` on a low button, the blocks of two square corners can overlap each other as well. With restore and blend, none of these cases needs special treatment.

For the example, the new lines give about 128 at all three points. `Fill.Box(70, 0, 80, 10)` restores black and blends white at 128, so (75, 5) matches (40, 15). The right strip becomes `Fill.Box(79, 1, 80, 30)`, starting at `B` because the top right corner is square, and (79, 15) gets the same value. The copy relies on the surface still holding the background when `DrawFace` starts. That is probably so, since the translucent polygon already depends on it, but it is worth confirming in the caller.

With Alpha at 255 nothing should move. In that case the helper takes no copy, and `Box` uses `FillRectS`, the call that the square corners use today. A strip of width `B` filled in one go covers the same pixels as the `B` single lines it replaces. An opaque button therefore pays nothing for the feature, while a translucent one costs one extra surface of the client size per paint.

`Box` cuts its rectangle to the surface itself. `W - R` is negative when the radius exceeds the width, and a `BorderWidth` above the client size makes the strips run past the edge. The present calls are the `S` variants, which probably clip on their own, but I do not want to rely on how `Draw` treats a source rectangle that reaches outside. An empty or inverted rectangle returns early, so a border width of 0 draws no strip, just as the loops do nothing today.

In the side code, each side now has two branches: a bordered side draws its lines in `C`, and an unbordered side fills its strip and then draws the bridges that carry a neighbour's border into a square corner. Today each bridge comes right after the state colour line of the same row or column. Filling the whole strip first keeps the bridges on top, so their pixels come out the same. The order left, top, right, bottom stays too, and with it the ownership of the corner pixels. `C` is never touched by Alpha, so borders remain opaque.

A test should paint a translucent corner button over a known background and compare a pixel in a square corner block and one on an unbordered side with a pixel in the middle of the face; all three must be equal. It should sample the block both near its outer corner and near its inner one, because a double blend would show up only in the part the polygon reached. Bordered sides should still be read as the plain border colour. A second case with Alpha 255 and the same corners should pin that the blocks and strips are the solid state colour.

@@ -9,6 +9,8 @@
  */
 #include "controls/uPelluxColorButton.h"
 
+#include <algorithm>
+
 #include "draw/uPelluxDPI.h"
 #include "draw/uQvColor32.h"
 #include "draw/uQvPolygons.h"
@@ -49,6 +51,45 @@
 void VertSpan(TSurface32* S, int X, int Y1, int Y2, TColor32 C) {
     if (Y2 > Y1) S->VertLineS(X, Y1, Y2 - 1, C);
 }
+
+// Fills parts of a face in its state colour. An opaque colour overwrites the pixels. A translucent
+// one is blended over what the surface held when this object was made, so a part that was already
+// filled, or crossed by an outline, still shows the colour blended exactly once.
+class TFaceFill {
+public:
+    // To be made before any of the face is drawn on AWork.
+    TFaceFill(TSurface32* AWork, TColor32 AColor, uint8_t AAlpha)
+        : FWork(AWork), FColor(::SetAlpha(AColor, AAlpha)), FTranslucent(AAlpha < 255) {
+        if (!FTranslucent) return;
+        const int W = FWork->Width(), H = FWork->Height();
+        FBeneath.SetSize(W, H);
+        FBeneath.Draw(0, 0, Rect(0, 0, W, H), FWork);
+    }
+
+    // The state colour with the face's alpha.
+    TColor32 Color() const { return FColor; }
+
+    // Fills [X1, X2) by [Y1, Y2), cut to the surface; an empty box draws nothing.
+    void Box(int X1, int Y1, int X2, int Y2) {
+        X1 = std::max(X1, 0);
+        Y1 = std::max(Y1, 0);
+        X2 = std::min(X2, FWork->Width());
+        Y2 = std::min(Y2, FWork->Height());
+        if (X2 <= X1 || Y2 <= Y1) return;
+        if (!FTranslucent) {
+            FWork->FillRectS(X1, Y1, X2, Y2, FColor);
+            return;
+        }
+        FWork->Draw(X1, Y1, Rect(X1, Y1, X2, Y2), &FBeneath);
+        FWork->FillRectTS(X1, Y1, X2, Y2, FColor);
+    }
+
+private:
+    TSurface32* FWork;
+    TColor32 FColor;
+    bool FTranslucent;
+    TSurface32 FBeneath;  // stays empty for an opaque colour
+};
 
 }  // namespace
 
@@ -280,7 +321,8 @@
 void TPelluxCustomCornerButton::DrawFace(TSurface32* Work) {
     const int W = Work->Width(), H = Work->Height();
     const int R = RoundSize(), B = FBorderWidth;
-    const TColor32 S = ToColor32(StateColor());
+    // Made before the first drawing call, as it keeps what lies beneath a translucent face.
+    TFaceFill Fill(Work, ToColor32(StateColor()), Alpha());
     const TColor32 C = ToColor32(BorderColor());
     const TSides Sides = BorderSides();
     const auto Rounded = [this](TQvCorner K) { return FCorners.Contains(K); };
@@ -290,7 +332,7 @@
     // The whole face is first filled as a rounded rectangle with every corner rounded; square
     // corners are filled back in below.
     FillPolygonFS(Work, RoundRectPoints({0, 0, static_cast<float>(W), static_cast<float>(H)}, FR),
-                  ::SetAlpha(S, Alpha()), pfAlternate);
+                  Fill.Color(), pfAlternate);
 
     // The rounded outline is stroked open: its last piece, up the left side, is left to
     // the side lines below.
@@ -309,30 +351,30 @@
     // Square corners get their own edge lines only when all four sides are bordered.
     const bool Boxed = Sides == AllSides;
     if (!Rounded(TopLeft)) {
-        // The rounded fill is squared off with an R by R block in the opaque state colour, without
-        // the face's alpha.
-        Work->FillRectS(0, 0, R, R, S);
+        // The rounded fill is squared off with an R by R block in the state colour, at the same
+        // alpha as the rest of the face.
+        Fill.Box(0, 0, R, R);
         if (Boxed) {
             HorzSpan(Work, 0, 0, R, C);
             VertSpan(Work, 0, 0, R, C);
         }
     }
     if (!Rounded(TopRight)) {
-        Work->FillRectS(W - R, 0, W, R, S);
+        Fill.Box(W - R, 0, W, R);
         if (Boxed) {
             HorzSpan(Work, W - R, 0, W, C);
             VertSpan(Work, W - 1, 0, R, C);
         }
     }
     if (!Rounded(BottomLeft)) {
-        Work->FillRectS(0, H - R, R, H, S);
+        Fill.Box(0, H - R, R, H);
         if (Boxed) {
             HorzSpan(Work, 0, H - 1, R, C);
             VertSpan(Work, 0, H - R, H, C);
         }
     }
     if (!Rounded(BottomRight)) {
-        Work->FillRectS(W - R, H - R, W, H, S);
+        Fill.Box(W - R, H - R, W, H);
         if (Boxed) {
             HorzSpan(Work, W - R, H - 1, W, C);
             VertSpan(Work, W - 1, H - R, H, C);
@@ -342,43 +384,51 @@
     // Sides in the order left, top, right, bottom: the top and bottom lines own the
     // corner pixels, and the right side starts below the top's lines at a square corner.
     const auto Allow = [&](TQvCorner K) { return Rounded(K) ? R : 0; };
-    const auto Line = [&](TSide Side) { return Bordered(Side) ? C : S; };
     // A side without a border carries a bordered neighbour's line into a square corner.
     const auto Carries = [&](TQvCorner K, TSide Other) { return !Rounded(K) && Bordered(Other); };
-    for (int I = 0; I < B; ++I) {
+    if (Bordered(sdLeft)) {
         // Each pass draws one pixel column of the border width: with W = 80, H = 30, R = 10, B = 1
         // and all corners rounded, the left line runs at x = 0 from y = 10 to 20.
-        VertSpan(Work, I, Allow(TopLeft), H - Allow(BottomLeft), Line(sdLeft));
-        if (!Bordered(sdLeft)) {
+        for (int I = 0; I < B; ++I) VertSpan(Work, I, Allow(TopLeft), H - Allow(BottomLeft), C);
+    } else {
+        // An unbordered side is filled like the face, alpha included, which replaces any outline
+        // stroked along it.
+        Fill.Box(0, Allow(TopLeft), B, H - Allow(BottomLeft));
+        for (int I = 0; I < B; ++I) {
             // Reach is 0 when no outline was stroked, so these bridges then draw nothing.
             if (Carries(TopLeft, sdTop)) VertSpan(Work, I, 0, Reach, C);
             if (Carries(BottomLeft, sdBottom)) VertSpan(Work, I, H - Reach, H, C);
         }
     }
-    for (int I = 0; I < B; ++I) {
-        // An unbordered side is drawn in the state colour, which paints over any outline stroked
-        // along it.
-        HorzSpan(Work, Allow(TopLeft), I, W - Allow(TopRight), Line(sdTop));
-        if (!Bordered(sdTop)) {
+    if (Bordered(sdTop)) {
+        for (int I = 0; I < B; ++I) HorzSpan(Work, Allow(TopLeft), I, W - Allow(TopRight), C);
+    } else {
+        Fill.Box(Allow(TopLeft), 0, W - Allow(TopRight), B);
+        for (int I = 0; I < B; ++I) {
             if (Carries(TopLeft, sdLeft)) HorzSpan(Work, 0, I, Reach, C);
             if (Carries(TopRight, sdRight)) HorzSpan(Work, W - Reach, I, W, C);
         }
     }
-    for (int I = 0; I < B; ++I) {
-        const int X = W - 1 - I;
-        // At a square top-right corner the right side starts at B, below the top side's B rows, so
-        // the top line owns those pixels.
-        VertSpan(Work, X, Rounded(TopRight) ? R : B, H - Allow(BottomRight), Line(sdRight));
-        if (!Bordered(sdRight)) {
+    // At a square top-right corner the right side starts at B, below the top side's B rows, so
+    // the top line owns those pixels.
+    const int RightTop = Rounded(TopRight) ? R : B;
+    if (Bordered(sdRight)) {
+        for (int I = 0; I < B; ++I) VertSpan(Work, W - 1 - I, RightTop, H - Allow(BottomRight), C);
+    } else {
+        Fill.Box(W - B, RightTop, W, H - Allow(BottomRight));
+        for (int I = 0; I < B; ++I) {
+            const int X = W - 1 - I;
             if (Carries(TopRight, sdTop)) VertSpan(Work, X, 0, Reach, C);
             if (Carries(BottomRight, sdBottom)) VertSpan(Work, X, H - Reach, H, C);
         }
     }
-    for (int I = 0; I < B; ++I) {
-        const int Y = H - 1 - I;
-        // Bottom lines come last and so take the bottom corner pixels from the side lines.
-        HorzSpan(Work, Allow(BottomLeft), Y, W - Allow(BottomRight), Line(sdBottom));
-        if (!Bordered(sdBottom)) {
+    // The bottom side comes last and so takes the bottom corner pixels from the side lines.
+    if (Bordered(sdBottom)) {
+        for (int I = 0; I < B; ++I) HorzSpan(Work, Allow(BottomLeft), H - 1 - I, W - Allow(BottomRight), C);
+    } else {
+        Fill.Box(Allow(BottomLeft), H - B, W - Allow(BottomRight), H);
+        for (int I = 0; I < B; ++I) {
+            const int Y = H - 1 - I;
             if (Carries(BottomLeft, sdLeft)) HorzSpan(Work, 0, Y, Reach, C);
             if (Carries(BottomRight, sdRight)) HorzSpan(Work, W - Reach, Y, W, C);
         }
